When ABPerson refuses a value, the error gives only a bare property number. "The value 5 does not fit property 9" does not say which property is meant or what it accepts, and an unknown property gets the same wording. The refusals from setValue() and setMultiValue() should name the property and the kind of value it takes, and should report an unknown property as such, as removeValue() already does. setMultiValue() should also stop accepting a list for a single-valued or unknown property, which it does today when the list's kind happens to match. Otherwise, which values are accepted must stay the same.

The knowledge about properties sits in the switch of ABPersonGetTypeOfProperty(). It maps each identifier to an ABPropertyType and answers ABPropertyType::Invalid for the rest. That is enough to decide whether a value fits, but not enough to explain a refusal, because nothing there gives a property a readable name.

The effect shows in the setters. setValue() builds "The value ... does not fit property " followed by the number, and setMultiValue() builds "The multi-value does not fit property " followed by the number. The identifiers are this book's own numbering, and code is meant to refer to them by name only. A person who reads such a text therefore has to look the number up, and then look up the type as well.

Take setValue(kABPersonBirthdayProperty, Value(5)). The kind is Date and the value is no date, so the second part of the condition holds and the error reads "The value 5 does not fit property 9", assuming that description() renders the number as 5. I want it to read "The value 5 does not fit property 9 (birthday), which takes a date". The beginning stays the same, so anyone who searches for the old wording still finds it.

The same condition in setValue() also catches two other situations: a multi-valued property, and an identifier that is not a property at all. Both produce the same sentence today. For the phone property the new ending says that it takes a multi-value of strings, which points the caller to setMultiValue(). For an unknown identifier such as 99 the phrase "does not fit" is misleading, because there is nothing to fit. removeValue() already says "No such property 99" in that situation, so the setters should use the same sentence.

While reading setMultiValue() I notice a real hole. Its only check is that the property's type equals multi.kind(). The ABMultiValue constructor takes any ABPropertyType, so the list's kind is not limited to the two multi-valued types. A list built with ABPropertyType::String therefore matches the first name property, and the function stores it in multiValues_ and returns true.

That contradicts the comment in removeValue(), which says that the type allows a property in only one map. After such a call the first name can sit in values_ and in multiValues_ at once, and both entries probably compete for one key when the record is stored. The same equality also lets a list of kind Invalid through for property 99, because the lookup answers Invalid too. This belongs to the same work: an error text that says what a property takes is of little use if the setter then accepts something else.

For the names I consider a second switch that returns a text per identifier. It would be small, but a new property would then have to be entered in two places, and a forgotten name would only show up in an error text. I prefer one constexpr table, kProperties, whose rows hold the identifier, the type and the name. ABPersonGetTypeOfProperty() then becomes a lookup in that table and keeps its signature and its Invalid answer for unknown identifiers.

The switch has one advantage that a table loses: the compiler rejects a duplicate case label, whereas a duplicate row would silently be shadowed by the first one. I restore that protection with a constexpr function that compares the rows pairwise and a static_assert on its result. The lookup itself is a linear scan over sixteen rows. That is cheap enough that a map or a sorted search would only add machinery.

The texts need two small helpers besides the table. One turns an ABPropertyType into words, such as "a date" or "a multi-value of dictionaries". The other builds the refusal from a subject and a property, and falls back to the "No such property" sentence when the lookup finds nothing. With both setters going through it, their wording cannot drift apart. removeValue() uses the same sentence helper, so its text stays exactly as it is.

In setMultiValue() I test first that the property's type is MultiString or MultiDictionary, and then that it equals the list's kind. With setMultiValue(kABPersonFirstNameProperty, ABMultiValue(ABPropertyType::String)) the present lines compare String with String, store the list and raise changed_. The new lines return false with "The multi-value does not fit property 0 (first name), which takes a string" and leave the person untouched.

I deliberately do not add the list's own kind to that sentence. For a multi-valued property the text already names the required one of the two multi-value kinds. For a single-valued property the list is wrong whatever its kind is, and wording such as "not a string" for a list of kind String would only confuse the reader.

Callers should notice little. The contacts plugin calls setMultiValue() without an error argument and only looks at the result, while it does pass one to removeValue(), whose text does not change. A list of strings for phones or of dictionaries for addresses passes as before. I still have to check that no test compares the old refusal texts in full, though the old beginning survives wherever the property is known.

A null value needs no special care. setValue() hands it to removeValue() before it looks at the type, so a null for a known property still removes it, and a null for property 99 still gives "No such property 99". With this change a non-null value for property 99 gives that same text, so the answer no longer depends on what the caller tried to store.

Tests should pin the complete text for one wrong single value, for a string offered to the phone property, and for a list of strings offered to the address property. They should also check that property 99 gives "No such property 99" from both setters and from removeValue(). For the tightened check, a list of kind String must be refused for the first name, with hasChanges() still false and multiValue() still answering nullptr. The same test with a list of kind Invalid for property 99 closes the other half of the hole.

@@ -1,46 +1,91 @@
 /*
  * Holds one person's properties in two maps, single values and multi-values, and converts them to
- * and from a storable dictionary. ABPersonGetTypeOfProperty() decides which map a property belongs
- * to and what it accepts; the setters and fromStorage() both rely on it. Successful edits raise
+ * and from a storable dictionary. kProperties lists the known properties with their types and names.
+ * ABPersonGetTypeOfProperty() looks a type up there, which decides the map a property belongs to and
+ * what it accepts; the setters and fromStorage() both rely on it. Successful edits raise
  * changed_, which the address book reads to pick the records to write and clears after a save.
  */
 #include "platform/addressbook/ABPerson.h"
 
 namespace platform::addressbook {
 
+namespace {
+struct PropertyInfo {
+  ABPropertyID property;
+  ABPropertyType type;
+  const char* name;  // for error texts only
+};
+
 // A new property must be listed here, or the setters refuse it and fromStorage() rejects any
 // record that contains it.
+constexpr PropertyInfo kProperties[] = {
+    {kABPersonFirstNameProperty, ABPropertyType::String, "first name"},
+    {kABPersonLastNameProperty, ABPropertyType::String, "last name"},
+    {kABPersonMiddleNameProperty, ABPropertyType::String, "middle name"},
+    {kABPersonPrefixProperty, ABPropertyType::String, "prefix"},
+    {kABPersonSuffixProperty, ABPropertyType::String, "suffix"},
+    {kABPersonNicknameProperty, ABPropertyType::String, "nickname"},
+    {kABPersonOrganizationProperty, ABPropertyType::String, "organization"},
+    {kABPersonJobTitleProperty, ABPropertyType::String, "job title"},
+    {kABPersonDepartmentProperty, ABPropertyType::String, "department"},
+    {kABPersonBirthdayProperty, ABPropertyType::Date, "birthday"},
+    {kABPersonNoteProperty, ABPropertyType::String, "note"},
+    {kABPersonPhoneProperty, ABPropertyType::MultiString, "phone"},
+    {kABPersonEmailProperty, ABPropertyType::MultiString, "email"},
+    {kABPersonURLProperty, ABPropertyType::MultiString, "URL"},
+    {kABPersonAddressProperty, ABPropertyType::MultiDictionary, "address"},
+    {kABPersonInstantMessageProperty, ABPropertyType::MultiDictionary, "instant message"},
+};
+
+// A second row for a property would be ignored silently, so it must not compile.
+constexpr bool propertiesAreDistinct() {
+  for (const PropertyInfo& a : kProperties)
+    for (const PropertyInfo& b : kProperties)
+      if (&a != &b && a.property == b.property) return false;
+  return true;
+}
+static_assert(propertiesAreDistinct(), "kProperties lists a property twice");
+
+const PropertyInfo* findProperty(ABPropertyID property) {
+  for (const PropertyInfo& info : kProperties)
+    if (info.property == property) return &info;
+  return nullptr;
+}
+}  // namespace
+
 ABPropertyType ABPersonGetTypeOfProperty(ABPropertyID property) {
-  switch (property) {
-    case kABPersonFirstNameProperty:
-    case kABPersonLastNameProperty:
-    case kABPersonMiddleNameProperty:
-    case kABPersonPrefixProperty:
-    case kABPersonSuffixProperty:
-    case kABPersonNicknameProperty:
-    case kABPersonOrganizationProperty:
-    case kABPersonJobTitleProperty:
-    case kABPersonDepartmentProperty:
-    case kABPersonNoteProperty:
-      return ABPropertyType::String;
-    case kABPersonBirthdayProperty:
-      return ABPropertyType::Date;
-    case kABPersonPhoneProperty:
-    case kABPersonEmailProperty:
-    case kABPersonURLProperty:
-      return ABPropertyType::MultiString;
-    case kABPersonAddressProperty:
-    case kABPersonInstantMessageProperty:
-      return ABPropertyType::MultiDictionary;
-    default:
-      return ABPropertyType::Invalid;
-  }
+  const PropertyInfo* info = findProperty(property);
+  return info ? info->type : ABPropertyType::Invalid;
 }
 
 namespace {
 bool fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// What a property of this type takes, in words that complete "which takes ...".
+const char* kindText(ABPropertyType type) {
+  switch (type) {
+    case ABPropertyType::String: return "a string";
+    case ABPropertyType::Date: return "a date";
+    case ABPropertyType::MultiString: return "a multi-value of strings";
+    case ABPropertyType::MultiDictionary: return "a multi-value of dictionaries";
+    case ABPropertyType::Invalid: break;
+  }
+  return "no value";
+}
+
+std::string unknownPropertyText(ABPropertyID property) {
+  return "No such property " + std::to_string(property);
+}
+
+// Why a setter refuses `subject`: the property is unknown, or it takes another kind of value.
+std::string refusalText(const std::string& subject, ABPropertyID property) {
+  const PropertyInfo* info = findProperty(property);
+  if (!info) return unknownPropertyText(property);
+  return subject + " does not fit property " + std::to_string(property) + " (" + info->name + "), which takes " +
+         kindText(info->type);
 }
 }  // namespace
 
@@ -63,15 +108,19 @@
   ABPropertyType kind = ABPersonGetTypeOfProperty(property);
   if ((kind == ABPropertyType::String && !value.isString()) || (kind == ABPropertyType::Date && !value.isDate()) ||
       (kind != ABPropertyType::String && kind != ABPropertyType::Date))
-    return fail(error, "The value " + value.description() + " does not fit property " + std::to_string(property));
+    return fail(error, refusalText("The value " + value.description(), property));
   values_[property] = value;
   changed_ = true;
   return true;
 }
 
 bool ABPerson::setMultiValue(ABPropertyID property, const ABMultiValue& multi, std::string* error) {
-  if (ABPersonGetTypeOfProperty(property) != multi.kind())
-    return fail(error, "The multi-value does not fit property " + std::to_string(property));
+  // A list can be built with any ABPropertyType as its kind, so equal kinds are not enough: a list
+  // of kind String would pass for the first name and sit beside the single value.
+  ABPropertyType kind = ABPersonGetTypeOfProperty(property);
+  bool multiValued = kind == ABPropertyType::MultiString || kind == ABPropertyType::MultiDictionary;
+  if (!multiValued || kind != multi.kind())
+    return fail(error, refusalText("The multi-value", property));
   // Stores a copy: later edits to the caller's list need another call to take effect.
   multiValues_[property] = multi;
   changed_ = true;
@@ -80,7 +129,7 @@
 
 bool ABPerson::removeValue(ABPropertyID property, std::string* error) {
   if (ABPersonGetTypeOfProperty(property) == ABPropertyType::Invalid)
-    return fail(error, "No such property " + std::to_string(property));
+    return fail(error, unknownPropertyText(property));
   // The type allows a property in only one map, so erasing from both covers either case. Removing
   // something absent succeeds and does not raise changed_, but an earlier change stays recorded.
   changed_ = values_.erase(property) + multiValues_.erase(property) > 0 || changed_;
